Writing a field to a single cell always stores an entry for that cell, even when the cell has no style of its own and already shows that value from its row, its column, the sheet or the header defaults. A screen that paints a large grid cell by cell in the colour the sheet already has therefore builds up a full style entry per cell that changes nothing. Such a write should leave no new entry behind. What every cell shows, now and after later writes at any level, must stay the same.

setCell does one thing today: it takes the cell map of the column, calls operator[] with the row key and copies the field into whatever comes back. operator[] creates an entry when the key is absent, so each write to an unstyled cell adds one. Nobody asks whether the cell shows that value already. The comment in clearField says the maps only hold entries that change something, but setCell does not keep to that.

The cost is not small per entry. A SpreadCellStyle carries all its fields, including two doubles and two QStrings, whichever one of them was written. RowKeyedMap is built with a million coloured cells in mind, so a screen that writes the sheet's own background into each cell ends up with a long array of styles that resolve must search and then overlay for no visible effect.

Take a sheet whose ForeColor is red and an otherwise empty cascade. Today setCell(2, 5, ForeColor, red) creates an entry for key 5 in column 2, and resolve(2, 5) overlays red on red. With the new check, setCell finds no entry for key 5, finds that the sheet supplies ForeColor with the same value, and returns. resolve(2, 5) still gives red with the ForeColor bit set, because both come from the sheet.

If the next call is setCell(2, 5, ForeColor, yellow), the inherited red differs, so the entry is created exactly as it is today and the cell shows yellow. If red is then written again, the cell has an entry, so the field is overwritten in place and the entry stays. I accept that last case on purpose.

The tempting alternative is to clear the field from an existing entry once it matches the inherited value, and to drop the entry when it becomes empty. That would keep the maps tighter, but removing one entry from a sorted vector moves everything behind it. A loop that resets a long column from top to bottom would go from cheap overwrites to a shift of the remaining entries on each call. Not creating the entry in the first place has no such cost, so I restrict the check to cells without one.

Skipping the write is only right if no later operation can tell the difference. A stored cell value matters only while it differs from what the broader levels supply, or when a broader value changes underneath it. By the contract of the class, a write at a broad level clears the same field on the narrower levels. A redundant cell value would therefore be wiped by the very write that changes the value it repeats, and the cell ends up showing the same thing either way.

The remaining case is a column write below a row that supplies the value. There the row still outranks the column, so the cell keeps the row's value whether or not it once had its own copy. Structural changes are also safe: the row map and the cell maps are erased, shifted and remapped together, and a column's style moves with its cells. This assumes that a remapping keeps data rows among data rows, which is probably what the model does when it sorts.

The same shortcut is wrong for setRow, and I want that written down next to it. Suppose the sheet is red and setRow(3, ForeColor, red) were skipped. A later setColumn(2, ForeColor, green) would then show green at row 3, whereas today the stored row keeps it red. A column write does not clear rows, so a row that repeats the sheet is not redundant. setRow keeps storing unconditionally, with a comment that gives the reason.

To find the inherited value I could call resolve and compare its result, but that copies whole styles, including strings, on each cell write. A small helper, inheritedSource, walks the levels from narrowest to broadest and returns a pointer to the first one that sets the field: the row, then for a data row the column and the sheet. The header cannot gain a member for this, so the helper sits in the anonymous namespace and receives the levels as arguments.

Header rows need care because they take neither the column nor the sheet. resolve starts them from centred static text and marks only hAlign as set. I move that starting style into headerDefaults so that resolve and inheritedSource read the same definition. The order of levels now lives in two places, and a comment in resolve points at the other one.

The unmarked cellType of the header default is an edge case worth respecting. Writing CellTypeStaticText to a header cell has to be stored, because without the entry the CellType bit would be missing from the resolved style. Since inheritedSource checks has(field), it returns nullptr there and the write goes through. Writing TypeHAlignCenter to a header cell, on the other hand, is redundant unless the row sets another alignment. The same rule keeps a write that merely equals a member's default value when no level has set the field.

Comparing a single field needs a switch over the Field values, as SpreadCellStyle offers no such comparison. sameField uses plain equality, and for a value it does not recognise it returns false, so the write is stored as before. I compare against the value's member directly without looking at its bit. With no entry for the cell, an equal member gives the inherited result whether copyField marks the field or copies the missing bit.

There is a price on the write path. Appending to the end of a cell map skips the search today, while the new check does a binary search in the cell map and, when the cell has no entry, another in the row map. Both are logarithmic and copy no style, and I think that is a fair exchange for not allocating the entry. A later differing write above existing keys inserts into the middle, just as it does for any cell never written before.

The number of entries is not reachable through the class's public interface, so tests should pin down what resolve gives. Useful cases are a cell that repeats the sheet followed by a new sheet, column or row write, a cell that repeats its row followed by a column write, and a repeated cell whose rows are then moved. A header cell written with static text should still carry the CellType bit, and a row that repeats the sheet should still win over a later column.

@@ -5,6 +5,10 @@
  * field again. The row map and the per-column cell maps are all RowKeyedMaps keyed by row key and
  * are erased, shifted or remapped together through forEachRowLevel. The column vector and the
  * cell-map vector are resized and shifted together.
+ *
+ * A cell without an entry gets none when it is written the value it already shows from a broader
+ * level. That never shows later: whatever write changes the broader value would have cleared the
+ * cell's copy of it as well.
  */
 #include "CellStyleCascade.h"
 
@@ -19,17 +23,91 @@
 // untouched.
 constexpr int LastRowKey = std::numeric_limits<int>::max();
 
+// What a header cell shows before its row or itself is styled: centred static text, with only
+// hAlign marked set.
+const SpreadCellStyle &headerDefaults()
+{
+    static const SpreadCellStyle defaults = [] {
+        SpreadCellStyle s;
+        s.cellType = CellTypeStaticText;
+        s.hAlign = TypeHAlignCenter;
+        s.m_set |= SpreadCellStyle::TypeHAlign;
+        return s;
+    }();
+    return defaults;
+}
+
+// Whether a and b hold the same value in the field, set or not.
+bool sameField(const SpreadCellStyle &a, const SpreadCellStyle &b, SpreadCellStyle::Field field)
+{
+    switch (field) {
+    case SpreadCellStyle::ForeColor:
+        return a.foreColor == b.foreColor;
+    case SpreadCellStyle::BackColor:
+        return a.backColor == b.backColor;
+    case SpreadCellStyle::FontBold:
+        return a.fontBold == b.fontBold;
+    case SpreadCellStyle::FontSize:
+        return a.fontSize == b.fontSize;
+    case SpreadCellStyle::FontName:
+        return a.fontName == b.fontName;
+    case SpreadCellStyle::FontItalic:
+        return a.fontItalic == b.fontItalic;
+    case SpreadCellStyle::FontUnderline:
+        return a.fontUnderline == b.fontUnderline;
+    case SpreadCellStyle::FontStrikethru:
+        return a.fontStrikethru == b.fontStrikethru;
+    case SpreadCellStyle::CellType:
+        return a.cellType == b.cellType;
+    case SpreadCellStyle::TypeHAlign:
+        return a.hAlign == b.hAlign;
+    case SpreadCellStyle::TypeVAlign:
+        return a.vAlign == b.vAlign;
+    case SpreadCellStyle::TypeNumberDecPlaces:
+        return a.decPlaces == b.decPlaces;
+    case SpreadCellStyle::TypeNumberShowSep:
+        return a.showSep == b.showSep;
+    case SpreadCellStyle::TypeNumberMin:
+        return a.numberMin == b.numberMin;
+    case SpreadCellStyle::TypeNumberMax:
+        return a.numberMax == b.numberMax;
+    case SpreadCellStyle::TypeNegRed:
+        return a.negRed == b.negRed;
+    case SpreadCellStyle::Lock:
+        return a.locked == b.locked;
+    case SpreadCellStyle::TypeButtonText:
+        return a.buttonText == b.buttonText;
+    }
+    return false;
+}
+
 // One field cleared for the row keys from..to; styles left empty go.
 void clearField(RowKeyedMap<SpreadCellStyle> &m, int from, int to, SpreadCellStyle::Field field)
 {
-    // A style left with nothing set is dropped, so the maps only hold entries that change
-    // something.
+    // A style left with nothing set is dropped, so clearing leaves no empty entries behind.
     m.eraseIf(from, to, [field](SpreadCellStyle &s) {
         s.clear(field);
         return s.isEmpty();
     });
 }
 
+bool hasEntry(const RowKeyedMap<SpreadCellStyle> &m, int rowKey) { return m.find(rowKey) != m.end(); }
+
+// The level that supplies the field to a cell that does not set it itself, or nullptr if none
+// does. These are the levels of resolve, searched from the narrowest to the broadest.
+const SpreadCellStyle *inheritedSource(const SpreadCellStyle &sheet, const SpreadCellStyle &column,
+                                       const RowKeyedMap<SpreadCellStyle> &rows, int rowKey,
+                                       SpreadCellStyle::Field field)
+{
+    if (const auto it = rows.find(rowKey); it != rows.end() && it->second.has(field))
+        return &it->second;
+    if (rowKey < FirstDataRow)
+        return headerDefaults().has(field) ? &headerDefaults() : nullptr;
+    if (column.has(field))
+        return &column;
+    return sheet.has(field) ? &sheet : nullptr;
+}
+
 } // namespace
 
 // Both vectors get one slot, column 0, the row headers.
@@ -58,7 +136,8 @@
 void CellStyleCascade::setRow(int rowKey, SpreadCellStyle::Field field, const SpreadCellStyle &value)
 {
     // This clears the field in each column's cell at this key; column styles are left, as a row
-    // already outranks them in resolve.
+    // already outranks them in resolve. For the same reason the row is stored even if it repeats
+    // the sheet's value: it has to keep winning over a column written later.
     clearBelowRow(rowKey, field);
     m_rows[rowKey].copyField(value, field);
 }
@@ -66,7 +145,16 @@
 void CellStyleCascade::setCell(int col, int rowKey, SpreadCellStyle::Field field, const SpreadCellStyle &value)
 {
     // The narrowest level has nothing below it to clear.
-    m_cells[static_cast<size_t>(col)][rowKey].copyField(value, field);
+    auto &cells = m_cells[static_cast<size_t>(col)];
+    // An existing entry is overwritten even with the inherited value: erasing entries one by one
+    // would shift the rest of the map each time.
+    if (!hasEntry(cells, rowKey)) {
+        const SpreadCellStyle *inherited =
+            inheritedSource(m_sheet, m_columns[static_cast<size_t>(col)], m_rows, rowKey, field);
+        if (inherited && sameField(*inherited, value, field))
+            return;
+    }
+    cells[rowKey].copyField(value, field);
 }
 
 void CellStyleCascade::clearBelowSheet(SpreadCellStyle::Field field)
@@ -95,15 +183,12 @@
     if (col < 0 || static_cast<size_t>(col) >= m_columns.size())
         return s;
     // For example, resolve(2, 5) takes sheet plus column 2, then row 5, then cell (2,5), each
-    // overlay copying only its set fields. A header key starts from centred static text instead,
-    // with only hAlign marked set.
-    if (rowKey >= FirstDataRow) {
+    // overlay copying only its set fields. A header key starts from headerDefaults instead.
+    // inheritedSource relies on the same order of levels.
+    if (rowKey >= FirstDataRow)
         s = columnStyle(col);
-    } else {
-        s.cellType = CellTypeStaticText;
-        s.hAlign = TypeHAlignCenter;
-        s.m_set |= SpreadCellStyle::TypeHAlign;
-    }
+    else
+        s = headerDefaults();
     if (const auto it = m_rows.find(rowKey); it != m_rows.end())
         s.overlay(it->second);
     const auto &cells = m_cells[static_cast<size_t>(col)];
